The results log in the Internet Tools window can only be cleared. Somebody who wants to keep a ping or finger result has to select the text and paste it into another program, which is awkward for a log that all four tools write to. Please add a "Save..." button next to Clear that asks for a file name and writes the log there as plain UTF-8 text. It should be unavailable while the log is empty. A failed save should tell the user why, and it should not damage a file that already has that name.

The results panel holds a label, the read-only `m_log` and a single button, Clear, whose handler calls `m_log->clear()`. The only thing the window offers to do with the log is therefore to throw it away. The text can be selected and copied by hand, but that is a clumsy way to keep the answer of a finger query or a series of pings. A button beside Clear is the natural place for saving, because it acts on the same text and the panel has free room to the left of Clear.

The class is declared in a header that I want to leave alone, so I add neither a member for the button nor a slot for its click. The work goes into two file-local functions: `writeLog`, which only writes text to a path, and `saveLog`, which asks for the name and reports a failure. The constructor keeps the button in a local variable. `resizeEvent` has to move the button too, so it finds it in `m_resultsPanel` by object name, and a constant holds that name so that the two places cannot drift apart. A member pointer would be slightly more direct, but one `findChild` per resize costs next to nothing.

An alternative is to copy the whole log to the clipboard. That needs less code, but selecting the text and copying it already does nearly the same, and the user would still have to open another program to keep the result. Saving to a file is the part that is really missing.

For the writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the existing file first, so a full disk would leave the user with neither the old log nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. `commit` also returns false when an earlier write failed, so I can check that one result instead of checking `write` separately. The reason comes from `errorString` and goes to `ctx.ui.showMessage` as a `MessageKind::Warning`. Going through the `Ui` interface also lets a recording implementation see the message in tests.

The last line of the log is the line still being written, and it is often empty. Take a log whose lines are an empty one, `Resolving host 'alpha'` and another empty one. `toPlainText` gives `"\nResolving host 'alpha'\n"`, and the file gets exactly that text. If a finger answer is still arriving and the log ends in `Login: ca`, the text has no final line break, so `writeLog` adds one and the file ends in `Login: ca\n`. Today neither log can reach a file from this window at all. The line break goes only into the copy being written, so `m_log` itself is not touched and the next piece of the answer still continues its line.

The file dialog runs its own event loop, so a tool may go on writing to the log while the user picks a name. I read the text after the dialog returns, which means the file contains whatever has arrived by the time the name is accepted. Reading it before the dialog opens would also be defensible, but it would drop output that is already on screen behind the dialog. Cancelling returns an empty path, and then nothing is written and no message appears.

Saving an empty log makes no sense, so the button starts disabled and follows the `textChanged` signal of `m_log`, being enabled exactly when the document is not empty. The first log line of any tool switches it on. Clear empties the document, so the button goes off again without any extra code in Clear's handler. I leave Clear itself as it is.

The placement follows the fixed offsets already in `resizeEvent`. Clear sits at `w - 342`, and Help is set 83 pixels to the left of Close, so I use the same 83 pixels between Save and Clear. At a client width of 600, `w` is 608, which puts Clear at x 266 and Save at x 183. Save is 75 pixels wide and ends at 258, which leaves a gap of 8 pixels. The log starts at x 12, so there is room to spare even at that width. The new button joins the loop that gives the buttons their common size, and I create it before Clear so that the tab order should run from left to right.

The dialog suggests `Internet Tools Log.txt` in the home directory, which can be expected to exist, whereas a documents folder may not. I do not append a suffix to a name typed without one. The dialog asks before overwriting the name it returns, and changing that name afterwards would bypass the question.

A test should find the button by its object name and check that it is disabled on a new form, enabled after `AppendToLog` has written a line, and disabled again after Clear is clicked. It should also check that the button stays on Clear's row and does not overlap it at the design size and at a larger one. Existing checks on log lines should be unaffected, since nothing here writes to the log. The saving itself opens a modal dialog, so a test of it has to drive that dialog; the cases worth pinning down are the final line break and a path in a directory that does not exist, which must produce the warning.

@@ -14,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -44,6 +47,46 @@
 constexpr int StatusBarHeight = 19;
 // Size of the stack buffer for each finger read; one read takes at most 2047 bytes.
 constexpr int FingerChunk = 2048;
+// resizeEvent finds the save button in the results panel by this name.
+constexpr const char *SaveLogButtonName = "SaveLogButton";
+
+// Writes the log's text to a UTF-8 file; on failure returns false with the reason in error.
+bool writeLog(const QString &path, QString text, QString *error)
+{
+    // A log saved in the middle of a line still gives a file that ends in a line break.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // The target is replaced only by commit, so a failed save leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and saves the log there; a cancelled dialog saves nothing.
+void saveLog(AppContext &ctx, const QPlainTextEdit *memo)
+{
+    PROCEDURE_GUARD(ctx, "InternetTools", "SaveLogButtonClick");
+    const QString path = QFileDialog::getSaveFileName(
+        memo->window(), QStringLiteral("Save Results Log"),
+        QDir::home().filePath(QStringLiteral("Internet Tools Log.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // The text is read only now, since a running tool can add to the log while the dialog is open.
+    QString error;
+    if (!writeLog(path, memo->toPlainText(), &error))
+        ctx.ui.showMessage(MessageKind::Warning, QStringLiteral("The results log could not be saved to '") + path
+                                                     + QStringLiteral("' : ") + error);
+}
 
 void addLine(QPlainTextEdit *memo, const QString &text)
 {
@@ -212,6 +255,11 @@
     m_log->setReadOnly(true);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->move(12, 36);
+    // Created before Clear, which stands to its right.
+    auto *saveLogButton = button(QStringLiteral("&Save..."), SaveLogButtonName);
+    saveLogButton->setParent(m_resultsPanel);
+    // The log starts empty; textChanged enables the button once there is something to save.
+    saveLogButton->setEnabled(false);
     m_clearButton = button(QStringLiteral("C&lear"), "Button7");
     m_clearButton->setParent(m_resultsPanel);
 
@@ -224,9 +272,12 @@
     m_helpButton->setGeometry(DesignWidth - 82 - 83, 0, ButtonWidth, ButtonHeight);
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(true);
-    for (QPushButton *b : {m_clearButton, m_closeButton, m_helpButton})
+    for (QPushButton *b : {saveLogButton, m_clearButton, m_closeButton, m_helpButton})
         b->resize(ButtonWidth, ButtonHeight);
 
+    connect(saveLogButton, &QPushButton::clicked, this, [this] { saveLog(m_ctx, m_log); });
+    connect(m_log, &QPlainTextEdit::textChanged, saveLogButton,
+            [this, saveLogButton] { saveLogButton->setEnabled(!m_log->document()->isEmpty()); });
     connect(m_clearButton, &QPushButton::clicked, this, [this] { m_log->clear(); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_helpButton, &QPushButton::clicked, this,
@@ -363,6 +414,9 @@
     m_resultsPanel->setGeometry(8 + PagesWidth + 6, 8, w - 255, h - 98);
     m_log->resize(w - 279, h - 185);
     m_clearButton->move(w - 342, h - 133);
+    // Save is 83 pixels left of Clear, as Help is of Close at the design width.
+    if (auto *saveLogButton = m_resultsPanel->findChild<QPushButton *>(QLatin1String(SaveLogButtonName)))
+        saveLogButton->move(w - 342 - 83, h - 133);
     // The right edge of Close stays 7 pixels in from the client edge: width() + 8 - 90 + 75.
     m_closeButton->move(w - 90, h - 78);
     m_helpButton->move(m_helpButton->x(), h - 78);
